The help-overlays step of the me tour pictures the swipe help and the rate prompt, but the help for lists and the help for the article page appear in no picture of that step. The picture wall is pictured only with its first-showing help lying over it, so nobody reviewing the tour sees the wall by itself. Please have the step also picture the list help, the article help and the wall without its help. The pictures it takes today should keep their names, captions and relative order, and no overlay or wall should be left on the window before the rate card shows.

The step lays its overlays on the window directly, because, as its own comment says, no screen opens them. It makes an AllHelpView of type "cleaning", shows it, advances the clock by 0.3 seconds, pictures it as help-overlay and removes it. It then does exactly the same with type "evaluate" for help-rate-prompt. After that it shows a WallView, advances by 0.5 seconds and pictures it as picture-wall, whose caption says that the first showing comes with help.

AllHelpView takes more types than those two. Its header names "cleaning", "wall", "list" and "cyclecontent" as gesture helps, and "evaluate" as the rate prompt. The "wall" help is opened by the wall on its first showing, so picture-wall covers it. "list" and "cyclecontent" have no picture in this step, so a broken or wrongly placed picture in either would go unnoticed here. The wall has the opposite problem: its only picture is taken with the help on top, and the next thing the step does is remove the help and the wall together in one loop.

For the two missing helps I want the sequence that already exists for the other two: the same frame from ViewDisplay, no delegate, 0.3 seconds, a picture, then removal. Writing it out twice more would give four copies that differ only in the type, the file name and the caption. A small function in the unnamed namespace, snapHelpOverlay, takes those three values, and the step becomes four calls. I prefer that to a table with a loop, since four short calls read at a glance and the function's comment can say what happens to the overlay afterwards.

For the wall, I considered dismissing its help the way a reader does, but that does not give the picture I need. The header says that the swipe of that help slides the wall out as well, so the wall would be leaving while I picture it. The existing loop already takes AllHelpView instances off the window with removeFromSuperview, which leaves the wall where it is. So I narrow the loop's condition to the helps, advance 0.3 seconds, picture the wall, and then remove the wall explicitly.

Up to the rate card, the step currently produces help-overlay, help-rate-prompt and picture-wall, in that order. With the new lines it produces help-overlay, help-overlay-list, help-overlay-article, help-rate-prompt, picture-wall and picture-wall-alone. For the type "list", the present lines never construct an overlay at all; the new call constructs one, pictures it under the caption 帮助浮层：列表 and removes it before the article help is made. The three existing names and captions stay as they are, and their relative order does too.

The clock moves slightly differently. The rate prompt is now pictured 1.2 seconds after the first overlay is laid on, where it was 0.6 seconds before, and the wall's removal comes 0.9 seconds later than it did. The step's comment says that the page underneath is at rest with no timer running, so this should not alter the background. If the wall has already had its first showing for this version, no help opens, the loop finds nothing to remove, and picture-wall and picture-wall-alone probably look alike. That is harmless.

The cleanup has to end where it ends today, because NTWriteCommentView goes onto the window next. Each help overlay is removed by the function that showed it, the wall's help is removed by the loop, and the wall is removed by its own call after its second picture. The loop still iterates over a copy of the subviews, which matters because removal changes the list it came from. The step's comment also needs a few words, since it describes one picture for each overlay and the wall now gets two.

A check of this step should pin down that the new names appear in the index, that help-overlay-list and help-overlay-article each show their own overlay, and that picture-wall-alone shows the wall with no AllHelpView on the window. It should also confirm that neither a help nor the wall is among the window's subviews when the rate card is made. The header says that the wall draws one of eight pictures at random, so a comparison should not expect a fixed image there. Whether another tour file already uses one of the new picture names still has to be checked.

@@ -190,6 +190,16 @@
     return service;
 }
 
+// The help overlay of type (AllHelpView's own: "cleaning", "list", "cyclecontent", "evaluate") laid on the
+// window, pictured as name a fixed time after it shows, then taken off again.
+void snapHelpOverlay(TourDriver& d, const std::string& type, const std::string& name, const std::string& caption) {
+    auto overlay = AllHelpView::initWithFrame(ViewDisplay::of(d.screenContext()).screenSize(), type, nullptr);
+    overlay->show();
+    d.advance(0.3);
+    d.snap(name, caption);
+    overlay->removeFromSuperview();
+}
+
 // The service's page just opened from the me or more page, once it has loaded; then back.
 void showServicePage(TourDriver& d, const std::string& name, const std::string& caption) {
     d.advance(1);
@@ -414,29 +424,27 @@
     tour.add("help-overlays", [](TourDriver& d) {
         // No screen opens these overlays: the tour lays them on the window itself, over the same page at
         // rest each run (the Collections tab's first list with its answers and pictures in, no timer
-        // running under it), and pictures each a fixed time after it shows.
+        // running under it), and pictures each a fixed time after it shows; the picture wall a second
+        // time once its help is off it.
         d.backToTabs();
         if (!d.tapTab(NTArchivesViewController::kTitle)) return d.missing("the Collections tab");
         d.tapText(NTArchivesViewController::kLeftTitle);
         d.settle();
-        auto cleaning =
-            AllHelpView::initWithFrame(ViewDisplay::of(d.screenContext()).screenSize(), "cleaning", nullptr);
-        cleaning->show();
-        d.advance(0.3);
-        d.snap("help-overlay", "帮助浮层：右滑");
-        cleaning->removeFromSuperview();
-        auto rate = AllHelpView::initWithFrame(ViewDisplay::of(d.screenContext()).screenSize(), "evaluate", nullptr);
-        rate->show();
-        d.advance(0.3);
-        d.snap("help-rate-prompt", "帮助浮层：评价提示");
-        rate->removeFromSuperview();
+        snapHelpOverlay(d, "cleaning", "help-overlay", "帮助浮层：右滑");
+        snapHelpOverlay(d, "list", "help-overlay-list", "帮助浮层：列表");
+        snapHelpOverlay(d, "cyclecontent", "help-overlay-article", "帮助浮层：文章页");
+        snapHelpOverlay(d, "evaluate", "help-rate-prompt", "帮助浮层：评价提示");
         auto wall = WallView::initWithFrame({0, 0, 320, 480});
         wall->show();
         d.advance(0.5);
         d.snap("picture-wall", "图片墙（首次显示带帮助）");
         d.window()->layoutIfNeeded();
         for (const auto& view : std::vector<std::shared_ptr<platform::View>>(d.window()->subviews()))
-            if (std::dynamic_pointer_cast<AllHelpView>(view) || view == wall) view->removeFromSuperview();
+            if (std::dynamic_pointer_cast<AllHelpView>(view)) view->removeFromSuperview();
+        // The help's own swipe would slide the wall out with it: taken off like this, the wall stays.
+        d.advance(0.3);
+        d.snap("picture-wall-alone", "图片墙：移去帮助后");
+        wall->removeFromSuperview();
         auto card = NTWriteCommentView::initCommentViewOnTheWindow();
         card->showTheLoginWarn();
         d.advance(0.3);
